The one-code-per-record test claims that filling a report leaves the record source on its own row, but the source stands on its first row beforehand, so a fill that merely rewinds also passes. The check should hold for a source on its first, middle or last row.

The test opens ledger over three rows whose Codigo runs from 1 to 3, and it fills the layout without moving the view. The last line then expects Codigo 1, with the comment that the source is back on its row. A freshly opened view stands on its first record, which is also where the walk begins. The expected value is therefore the same whether fill restores the row or simply goes back to the start.

The contract of fill is stronger than that: the source is walked from its first row to its last and returned to the row it stood on. Suppose fill ended by calling first() on the source. Today the final comparison gets 1, expects 1 and passes. With the source on row 2 beforehand, the same fill leaves Codigo 1 where 2 is expected, and the test fails. A fill that never moves the source back ends on Codigo 3, which the present check does catch; starting only from the last row would miss it. The middle row is the one that exposes both mistakes.

I could just move the view to row 2, but I prefer to make the starting row a data column, in the way QTest already supports. The first and last rows are the ends of the walk, where restoring a position is most likely to go wrong, and each gets a named result of its own. The checks on the codes then also run for each starting row. They probably expect all three codes, so a walk that began at the current row instead of the first one would show up there too.

I place the view with setRecNo, which takes a 1-based position, and compare Codigo with the wanted row before the fill. Without that comparison, a view that failed to move could be mistaken for a fill that failed to restore. The rows are added in ascending Codigo, so position and Codigo should agree. The final comparison then uses the same row instead of the constant 1.

@@ -26,13 +26,24 @@
     Q_OBJECT
 
 private slots:
-    // Each record's own code, in a box wider than tall: the code takes the square at its top-left.
+    // Each record's own code, in a box wider than tall: the code takes the square at its top-left. Whichever
+    // row the source stands on beforehand, every record is printed and the source is back on that row
+    // afterwards; the middle row tells this apart from a source left at either end of the walk.
+    void oneCodePerRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
     void oneCodePerRecord() {
+        QFETCH(int, row);
         TempData data;
         for (int i = 1; i <= 3; ++i)
             addRow("tbreceber", {{"Codigo", i}, {"Nome", QStringLiteral("CLIENTE %1").arg(i)}});
         Table ledger(kAliasVantejaVs2, "tbreceber");
         ledger.open();
+        ledger.setRecNo(row);
+        QCOMPARE(ledger.fieldByName("Codigo").asInteger(), row);
         Layout layout;
         layout.source = &ledger;
         Band& detail = layout.addBand(BandKind::Detail, 40);
@@ -49,7 +60,7 @@
             QCOMPARE((codes[i].modulesPerSide - 17) % 4, 0);
             QCOMPARE(codes[i].modules.size(), codes[i].modulesPerSide * codes[i].modulesPerSide);
         }
-        QCOMPARE(ledger.fieldByName("Codigo").asInteger(), 1);  // back on its row
+        QCOMPARE(ledger.fieldByName("Codigo").asInteger(), row);  // back on its row
     }
 
     // Short and long texts, accents included, through the PDF at a printer's resolution and through the
